The history reader's tests leave gaps in what plots rely on. They do not check that TS changes are decimated when there are fewer buckets than changes, that TS changes outside the queried span stay out, or which device counts as the last sender when several devices sent a TI point. TI decimation is tried on a handful of rows at most. Device events are not checked at the start of a span, nor recordings that were written out of order. Please cover these behaviours, so that a regression in the reader fails a test instead of silently drawing a wrong trend.

The reader's header makes specific promises. `readPoint` gives at most three samples per bucket, namely the minimum, maximum and last value at the times they were taken, in time order. `lastFlags` and `lastMac` describe the last row in the span. Events and recordings come oldest first. A plot that receives a wrong answer to any of these still draws something plausible, so a test is the realistic place to catch the mistake.

I start with the decimation table, because its format already suits new cases. The one-bucket case just before "equal extremes" expects `{{1, 0}, {2, 9}, {3, 5}}`, so its minimum comes before its maximum. A reader that always emitted minimum, maximum and last in that fixed order would satisfy that case without sorting by time at all.

A bucket with values 9, 5, 1 and 4 at seconds 0 to 3 separates the two behaviours. Time order gives 9 at second 0, 1 at second 2 and 4 at second 3, while a fixed order would put the 1 before the 9. Next to it I want a row that holds both extremes but is not the last row: seconds 0 to 3 with second 1 spanning 0 to 9 should give 0 and then 9, both at second 1, and then 6 at second 3.

The third table case concerns empty buckets. With rows at seconds 0 and 3 and four buckets, the two middle buckets contain no rows. The expected result is exactly the two samples, because a sample is supposed to be a value that was taken at that time. If a later change filled gaps with zeros or repeated values, this case would fail.

Hand-written cases stay small, so an error in assigning rows to buckets could escape them. I therefore add a series of 1024 rows read into 16 buckets of 64 seconds each. The expectation comes from `decimatedBucket`, which works on one bucket's rows with the standard algorithms. It is much simpler than a query over a database and knows nothing about how the reader divides time, so it is a fair independent reference.

The values are `second * 37 % 1031`. Since 1031 is prime and larger than 1024, every row has a distinct value and no bucket has a tie. In the first bucket the minimum is 0 at second 0, the maximum is 1004 at second 55 and the last value is 269 at second 63. A reader that put second 64 into the first bucket would report a different last sample.

I considered generating random values instead. A fixed formula gives the same rows on each run, and a failure can be worked out on paper, so randomness would add little here. The inserts run inside `begin` and `commit`, because a separate transaction for each of 1024 rows would make the test needlessly slow.

The last sender of a TI point needs rows from more than one device. In the new test, "AA" sends at second 0, "BB" at second 2 and "CC" at second 4, and the span ends exactly at second 4. The answer must be "BB". A reader that looked for the newest row of the point regardless of the span would answer "CC", and one that ignored the point number would answer "DD", whose row sits at second 3. The same test reads point 2 over the first two seconds, before its only row, and expects no samples and an empty sender.

For TS, decimation must work on state levels and not on the flag byte. I use five changes of a two-position signal, and one of them has flags `0x84`. Its level is 0, because the low two bits are clear, yet it is the largest flag byte of the five. In the first bucket the levels are 1, 0, 3 and 2, so the kept samples are 0 at 200, 3 at 300 and 2 at 350. A decimation by raw flags would take the change at 200 for the maximum, and the test would fail.

The second TS bucket holds a single change at 500, with flags `0x05` and level 1. It must appear once, because the minimum, maximum and last are all the same change. It also makes `lastFlags` `0x05`, which differs from the last flags of the first bucket, so the test notices if the reported flags belong to the wrong bucket.

TS times are in microseconds, so the span limits deserve a test at that resolution. Changes at `start - 1`, `start`, `start + 999` and `start + 1000` are read over `[start, start + 1000)`. The two inner ones must come back with levels 1 and 2, and `lastFlags` and `lastMac` must be `0x06` and "CC". The outer two have their own flags and senders, so a leak past the end would show in the last-row fields as well as in the samples, and one before the start would show in the samples.

For device events I test the opening limit and the stored fields together. An event at 9 is outside `[10, 30)`, and the one at 10 belongs to it. I compare the time, device, kind and count of that event, because a swapped column would otherwise be easy to miss. A device that has no events must give an empty list.

The recording check at `{25, 45}` crosses the edges of two recordings. I add a query inside one recording, `{3, 6}`, which must return the whole recording `{0, 10}` without clipping, and a query in the gap, `{12, 18}`, which must return nothing. Then a recording `{14, 16}` is written after the others, and a wide query must place it second. This checks oldest-first order independently of write order, and also that an already open reader sees a new row.

There are a few cases that I deliberately leave alone. A recording that merely touches the queried span is one, since the header says "overlap" without settling the shared edge, and a test should not decide that by itself. Equal extremes among TS levels are another. All the new expectations follow from the header and from the behaviour that the table cases establish, so they should hold with the reader as it is, and running the tests will confirm it. The only new dependency is `<algorithm>`, and the file's opening comment should mention that TS levels are decimated too.

@@ -1,7 +1,7 @@
 /*
  * Checks HistoryReader against history files built with the HistoryFile fixture. TI rows are
  * decimated per bucket into their minimum, maximum and last samples. TS changes become numeric
- * state levels. Device events and recording spans are filtered by device and by time span. Each
+ * state levels, decimated alike. Events and recording spans are filtered by device and span. Each
  * test writes rows, opens a reader on the file's path and compares the result with expectations
  * written in seconds after kT0, which shifted converts to absolute microseconds. The last test
  * shows a reader made before its file exists still finds the file once it is created.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/history_file.h"
@@ -70,6 +71,18 @@
          {{0, 4, 4, 4}, {1, 5, 0, 8}, {2, 6, 6, 9}, {3, 5, 5, 5}},
          1,
          {{1, 0}, {2, 9}, {3, 5}}},
+        {"one bucket, maximum before minimum: still in time order",
+         {{0, 9, 9, 9}, {1, 5, 5, 5}, {2, 1, 1, 1}, {3, 4, 4, 4}},
+         1,
+         {{0, 9}, {2, 1}, {3, 4}}},
+        {"both extremes inside one row, then a later last",
+         {{0, 5, 5, 5}, {1, 5, 0, 9}, {2, 4, 4, 4}, {3, 6, 6, 6}},
+         1,
+         {{1, 0}, {1, 9}, {3, 6}}},
+        {"empty buckets between two rows give nothing",
+         {{0, 1, 1, 1}, {3, 4, 4, 4}},
+         4,
+         {{0, 1}, {3, 4}}},
         {"equal extremes: the earliest row counts",
          {{0, 2, 2, 2}, {1, 2, 2, 2}, {2, 2, 2, 2}},
          1,
@@ -93,6 +106,66 @@
     }
 }
 
+// Decimates the rows of one bucket directly, as a reference for the reader. The rows are in time
+// order and flat, so each is one sample.
+std::vector<TrendSample> decimatedBucket(const std::vector<TrendSample>& rows) {
+    const auto byValue = [](const TrendSample& a, const TrendSample& b) {
+        return a.value < b.value;
+    };
+    const auto byTime = [](const TrendSample& a, const TrendSample& b) {
+        return a.timeUs < b.timeUs;
+    };
+    std::vector<TrendSample> kept = {*std::min_element(rows.begin(), rows.end(), byValue),
+                                     *std::max_element(rows.begin(), rows.end(), byValue),
+                                     rows.back()};
+    std::stable_sort(kept.begin(), kept.end(), byTime);
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
+}
+
+TEST(HistoryReader, TiDecimationOfALongSeriesMatchesTheReference) {
+    constexpr int kBuckets = 16;
+    constexpr int kRowsPerBucket = 64;
+    HistoryFile file;
+    std::vector<TrendSample> expected;
+    file.begin();
+    for (int bucket = 0; bucket < kBuckets; ++bucket) {
+        std::vector<TrendSample> rows;
+        for (int i = 0; i < kRowsPerBucket; ++i) {
+            const std::int64_t second = bucket * kRowsPerBucket + i;
+            // 1031 is a prime above the number of rows, so no two rows share a value.
+            const double value = static_cast<double>(second * 37 % 1031);
+            file.ti(1, kT0 + second, value, value, value);
+            rows.push_back({second, value});
+        }
+        const std::vector<TrendSample> kept = decimatedBucket(rows);
+        expected.insert(expected.end(), kept.begin(), kept.end());
+    }
+    file.commit();
+    HistoryReader reader(file.path());
+    const TimeSpan span{kT0 * kSecond, (kT0 + kBuckets * kRowsPerBucket) * kSecond};
+    EXPECT_EQ(reader.readPoint({PointKind::Ti, 1}, span, kBuckets).samples, shifted(expected));
+}
+
+TEST(HistoryReader, TiLastDeviceIsTheSenderOfTheLastRowInTheSpan) {
+    HistoryFile file;
+    file.ti(1, kT0, 1, 1, 1, "AA");
+    file.ti(1, kT0 + 2, 2, 2, 2, "BB");
+    file.ti(1, kT0 + 4, 3, 3, 3, "CC");  // the span ends here
+    file.ti(2, kT0 + 3, 9, 9, 9, "DD");  // another point
+    HistoryReader reader(file.path());
+    const PointHistory history =
+        reader.readPoint({PointKind::Ti, 1}, {kT0 * kSecond, (kT0 + 4) * kSecond}, 1);
+    EXPECT_EQ(history.samples, shifted({{0, 1}, {2, 2}}));
+    EXPECT_EQ(history.lastMac, "BB");
+    EXPECT_EQ(history.lastFlags, 0);
+    // Point 2 has its only row after this shorter span.
+    const PointHistory none =
+        reader.readPoint({PointKind::Ti, 2}, {kT0 * kSecond, (kT0 + 2) * kSecond}, 1);
+    EXPECT_TRUE(none.samples.empty());
+    EXPECT_TRUE(none.lastMac.empty());
+}
+
 TEST(HistoryReader, SpanIsHalfOpenOnWholeSeconds) {
     HistoryFile file;
     for (std::int64_t s = 0; s < 6; ++s) {
@@ -122,6 +195,38 @@
     EXPECT_EQ(history.samples, expected);
     EXPECT_EQ(history.lastFlags, 0x06);
     EXPECT_EQ(history.lastMac, "00-00-00-00-00-01");
+}
+
+TEST(HistoryReader, TsDecimationComparesLevelsNotFlags) {
+    constexpr std::int64_t start = kT0 * kSecond;
+    HistoryFile file;
+    file.ts(5, start + 100, 0x05);  // level 1
+    file.ts(5, start + 200, 0x84);  // level 0, though the largest flag byte
+    file.ts(5, start + 300, 0x07);  // level 3
+    file.ts(5, start + 350, 0x06);  // level 2
+    file.ts(5, start + 500, 0x05);  // level 1, alone in the second bucket
+    HistoryReader reader(file.path());
+    // Two buckets of 400 microseconds each.
+    const PointHistory history = reader.readPoint({PointKind::Ts, 5}, {start, start + 800}, 2);
+    const std::vector<TrendSample> expected = {
+        {start + 200, 0}, {start + 300, 3}, {start + 350, 2}, {start + 500, 1}};
+    EXPECT_EQ(history.samples, expected);
+    EXPECT_EQ(history.lastFlags, 0x05);
+}
+
+TEST(HistoryReader, TsSpanIsHalfOpenOnMicroseconds) {
+    constexpr std::int64_t start = kT0 * kSecond;
+    HistoryFile file;
+    file.ts(5, start - 1, 0x07, "AA");  // just before the span
+    file.ts(5, start, 0x01, "BB");
+    file.ts(5, start + 999, 0x06, "CC");
+    file.ts(5, start + 1000, 0x00, "DD");  // the span ends here
+    HistoryReader reader(file.path());
+    const PointHistory history = reader.readPoint({PointKind::Ts, 5}, {start, start + 1000}, 1000);
+    const std::vector<TrendSample> expected = {{start, 1}, {start + 999, 2}};
+    EXPECT_EQ(history.samples, expected);
+    EXPECT_EQ(history.lastFlags, 0x06);
+    EXPECT_EQ(history.lastMac, "CC");
 }
 
 // Per this table, without the 0x04 bit the level is bit 0 alone (0x02 gives 0, 0x03 gives 1). With
@@ -155,6 +260,20 @@
     EXPECT_EQ(events[2].mac, "B");
 }
 
+TEST(HistoryReader, DeviceEventsCarryTheirFieldsFromTheStartOfTheSpan) {
+    HistoryFile file;
+    file.event(9, "A", "restart");     // before the span
+    file.event(10, "A", "missed", 7);  // exactly at its start
+    HistoryReader reader(file.path());
+    const std::vector<StoredDeviceEvent> events = reader.deviceEvents({"A"}, {10, 30});
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].timeUs, 10);
+    EXPECT_EQ(events[0].mac, "A");
+    EXPECT_EQ(events[0].kind, "missed");
+    EXPECT_EQ(events[0].count, 7);
+    EXPECT_TRUE(reader.deviceEvents({"C"}, {10, 30}).empty());
+}
+
 TEST(HistoryReader, RecordingSpansOverlappingTheSpan) {
     HistoryFile file;
     file.recording(0, 10);
@@ -165,6 +284,13 @@
     // A recording counts when it overlaps [25, 45) at all, so [20, 30] and [40, 50] are returned
     // and [0, 10] is not.
     EXPECT_EQ(reader.recordingSpans({25, 45}), expected);
+    // Inside one recording the whole recording is returned; in a gap there is none.
+    EXPECT_EQ(reader.recordingSpans({3, 6}), (std::vector<TimeSpan>{{0, 10}}));
+    EXPECT_TRUE(reader.recordingSpans({12, 18}).empty());
+    // Written last, yet second by age.
+    file.recording(14, 16);
+    const std::vector<TimeSpan> all = {{0, 10}, {14, 16}, {20, 30}, {40, 50}};
+    EXPECT_EQ(reader.recordingSpans({0, 60}), all);
 }
 
 TEST(HistoryReader, MissingFileReadsAsEmptyAndIsFoundOnceCreated) {
